The velocity triangle draws the lift and drag of a blade station, but it leaves the reader to work out what they do to the rotor. What matters there is how much of the force turns the blade in its plane and how much pushes along the rotor axis.

Show both parts in the drawing, as arrows on the same scale as L and D, with their coefficients Ct and Cn in the key. The key should also say whether the tangential part drives or brakes the blade. The triangle may be drawn somewhat smaller where height limits it, to make room for the longer key.

The drawing ends with two force arrows from the blade point, lift and drag, each 110 pixels long per unit of its coefficient, and a key of two rows that gives CL and CD. The key texts say that L is perpendicular to W and that D runs along W. Both directions belong to the relative wind, and neither belongs to the rotor. The rotor turns in its plane and is pushed along its axis, so the reader has to project two arrows by eye to learn what the station contributes.

That projection is hard to do by eye. For a small inflow angle, lift points almost straight downwind, and only a thin slice of it lies in the rotor plane. Drag is small, but almost all of it lies in the plane and works against the motion. The sign of the result decides whether the station drives or brakes, and it depends on the difference of two small lengths.

All the inputs are already in TriangleValues: Lift, Drag and InflowAngle, which is measured from the rotor plane in radians. No new field is needed, so the page that calls SetValues, once with an empty value and once with a filled one, keeps compiling and passes exactly what it passes now. The components are derived inside the drawing, which also rules out a caller handing over a Ct that contradicts CL and CD.

The relations are the usual ones for a blade section. The tangential coefficient is CL sin φ − CD cos φ, positive in the direction in which the blade moves. The normal coefficient is CL cos φ + CD sin φ, positive downwind. I put them in a small function, Resolve, that returns both in a PlaneForces. The signs are the part that is easy to get wrong, so they should stand in one place with their meaning beside them.

On the screen the blade moves to the left and y grows downwards. A positive tangential part therefore has to be subtracted from the x coordinate of the blade point, and a positive normal part has to be added to its y coordinate. I use the existing factor force for both arrows, so all four force arrows can be compared directly. Two dotted grey lines join the new tips at the point where the whole force ends, which shows that the two arrows are its components and not further forces.

Take CL = 1.0, CD = 0.01 and φ = 0.12 rad. Today the drawing shows a lift arrow of 110 pixels, a drag arrow of about 1 pixel, and the two coefficients. With the components, Ct is about 0.1197 − 0.0099 = 0.110 and Cn is about 0.9928 + 0.0012 = 0.994. The tangential arrow is then about 12 pixels long and points left, the normal arrow is about 109 pixels long and points down, and the key says that the station drives the rotor.

Now take CL = 0.05 and CD = 0.02 at the same angle. Today this shows a short L and a shorter D, and nothing tells the reader that the station holds the rotor back. Ct comes out at about 0.0060 − 0.0199 = −0.014, so the arrow points right and the key says that it brakes. This is the case in which the drawing helps most, because two positive coefficients give a negative effect.

That second case also shows a problem with arrow heads. The tangential arrow is only about 1.5 pixels long there, and a head of 9 pixels would start well behind the blade point and hide the direction. I therefore limit the head to the length of the arrow by passing the smaller of 9 and that length to Arrow. The L and D arrows keep their present calls, because changing their look is not part of this work.

The letters need some care as well. For a driving force the T goes below and to the left of its tip. For a braking force the tip lies on the right, where the D label also sits below the plane, so the T goes above the plane instead. The N stands to the right of its tip, while the L is offset to the left of its own tip. At small inflow angles these two tips lie close together, so the opposite offsets keep the letters apart.

When Ct is exactly zero, for instance with CL and CD both zero, neither "drives" nor "brakes" would be true, so a third text says that there is no torque. A negative CD is a smaller question. The D arrow clamps it to zero, while the D row of the key prints it as it is. I resolve the unclamped value, so the T and N arrows agree with the numbers in their own rows.

The new arrows are painted before L and D, so lift and drag stay on top where they overlap. This matters for N, which lies close to L at small φ. The new colours, a teal and an olive, differ from the purple and orange of lift and drag, and the key rows repeat them. I considered writing the values at the arrow tips instead of in the key, but the T arrow is usually short, so its number would land on top of the blade and of W.

The key grows from two rows to four and needs space. The height calculation now subtracts 90 pixels besides the margins, and the first key row is at 52 pixels above the bottom edge. If I only stacked two more rows above it, a triangle limited by height would leave 12 pixels between the rotor plane and the top row, where there are 48 today. Deriving both the reserve and the key position from kKeyRows and kKeyStep raises the reserve to 126 and puts the top row at 88, so the gap stays at 48. The L and D rows remain at 52 and 34 pixels above the bottom edge.

The cost is a smaller scale when height is the limit. In a widget of 520 by 360 pixels with 5 m/s tangential and 7 m/s axial, the width allows 42 pixels per m/s. The height allows 190 / 7, about 27, today and 154 / 7 = 22 with the longer key. With 50 m/s tangential the width gives 4.2 pixels per m/s and still decides, so the scale there does not change. Scale() reports whatever scale the drawing used, so a caller that reads it after painting still gets the right figure. The four key rows also share one helper, KeyRow, because the same pen, sample line and text offset would otherwise be written out four times.

A test should render the widget with the two examples above and look for the teal colour left of the blade point in the first and right of it in the second, above the key rows. It should also check that Scale() is 22 for the height-limited case and 4.2 for a width-limited one with a small axial speed. A case with zero lift and zero drag is worth painting too, since both component arrows then have no length. I would still check by eye that the longest key text fits at the smallest width the page allows.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+/// The rows of the key at the foot of the drawing, and the pixels from one
+/// row to the next.
+constexpr int kKeyRows = 4;
+constexpr double kKeyStep = 18.0;
 
 QString Number(double value, int digits) {
   return QString::fromStdString(FormatGeneral(value, 1, digits));
@@ -36,6 +41,21 @@
   p.fillPath(tip, p.pen().color());
 }
 
+/// The force on a blade section resolved along the rotor plane and across it,
+/// as coefficients on the same footing as CL and CD.
+struct PlaneForces {
+  double Tangential = 0.0; ///< Ct, positive in the direction the blade moves
+  double Normal = 0.0;     ///< Cn, positive downwind
+};
+
+/// Resolves lift (across W) and drag (along W) into the directions of the
+/// rotor; `inflow` is the angle of W from the rotor plane in radians.
+PlaneForces Resolve(double lift, double drag, double inflow) {
+  const double s = std::sin(inflow);
+  const double c = std::cos(inflow);
+  return {lift * s - drag * c, lift * c + drag * s};
+}
+
 /// An arc of radius `radius` at `centre` from angle `from` to `to`
 /// (radians, y downwards as on the screen).
 void Arc(QPainter &p, QPointF centre, double radius, double from, double to) {
@@ -44,6 +64,14 @@
   const int start = static_cast<int>(std::lround(-from * kDegrees * 16));
   const int span = static_cast<int>(std::lround(-(to - from) * kDegrees * 16));
   p.drawArc(box, start, span);
+}
+
+/// One row of the key: a sample line in `color` that starts at `at`, and the
+/// text that explains it.
+void KeyRow(QPainter &p, QPointF at, const QColor &color, const QString &text) {
+  p.setPen(QPen(color, 2));
+  p.drawLine(at, at + QPointF(24, 0));
+  p.drawText(at + QPointF(30, 4), text);
 }
 
 } // namespace
@@ -73,11 +101,13 @@
   // The rotor plane runs across, the wind comes from above; the blade moves
   // to the left, so the air meets it from the left at Ωr(1 + a′) and from
   // above at V(1 − a). Speeds share one scale; room is left right of the
-  // blade for the chord, the forces and their angles.
+  // blade for the chord, the forces and their angles, and below it for the
+  // rows of the key.
   const double margin = 40.0;
   const double room = 230.0;
+  const double foot = 54.0 + kKeyRows * kKeyStep;
   const double width = std::max(this->width() - 2 * margin - room, 50.0);
-  const double height = std::max(this->height() - 2 * margin - 90, 50.0);
+  const double height = std::max(this->height() - 2 * margin - foot, 50.0);
   m_scale = std::min(width / std::max(std::fabs(v.TangentialSpeed), 1e-9),
                      height / std::max(std::fabs(v.AxialSpeed), 1e-9));
   const QPointF start(margin, margin + 30);
@@ -157,21 +187,52 @@
   const QColor lift(200, 0, 200), drag(255, 128, 0);
   const QPointF liftTip = blade + across * (force * v.Lift);
   const QPointF dragTip = blade + along * (force * std::max(v.Drag, 0.0));
+
+  // The same force along the rotor plane and across it, painted first so that
+  // lift and drag stay on top. The blade moves to the left, so a positive Ct
+  // points there; dotted lines join the two tips where the whole force ends.
+  const PlaneForces forces = Resolve(v.Lift, v.Drag, v.InflowAngle);
+  const QColor tangential(0, 160, 160), normal(128, 128, 0);
+  const QPointF tangentialTip = blade - QPointF(force * forces.Tangential, 0);
+  const QPointF normalTip = blade + QPointF(0, force * forces.Normal);
+  const QPointF forceEnd(tangentialTip.x(), normalTip.y());
+  p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DotLine));
+  p.drawLine(tangentialTip, forceEnd);
+  p.drawLine(normalTip, forceEnd);
+  // A head is never longer than its arrow, so a short one keeps its direction.
+  p.setPen(QPen(tangential, 2));
+  Arrow(p, blade, tangentialTip, std::min(9.0, force * std::fabs(forces.Tangential)));
+  // A braking T stands above the plane, clear of the D below it.
+  const QPointF tangentialLabel = forces.Tangential < 0 ? QPointF(4, -6) : QPointF(-12, 14);
+  p.drawText(tangentialTip + tangentialLabel, QStringLiteral("T"));
+  p.setPen(QPen(normal, 2));
+  Arrow(p, blade, normalTip, std::min(9.0, force * std::fabs(forces.Normal)));
+  p.drawText(normalTip + QPointF(8, 4), QStringLiteral("N"));
+
   p.setPen(QPen(lift, 2));
   Arrow(p, blade, liftTip);
   p.drawText(liftTip + QPointF(-14, 16), QStringLiteral("L"));
   p.setPen(QPen(drag, 2));
   Arrow(p, blade, dragTip);
   p.drawText(dragTip + QPointF(4, 16), QStringLiteral("D"));
-  const QPointF key(margin, this->height() - 52.0);
-  p.setPen(QPen(lift, 2));
-  p.drawLine(key, key + QPointF(24, 0));
-  p.drawText(key + QPointF(30, 4),
-             tr("L: kaldırma (lift), W'ya dik, CL = %1").arg(Number(v.Lift, 3)));
-  p.setPen(QPen(drag, 2));
-  p.drawLine(key + QPointF(0, 18), key + QPointF(24, 18));
-  p.drawText(key + QPointF(30, 22),
-             tr("D: sürükleme (drag), W boyunca, CD = %1").arg(Number(v.Drag, 3)));
+
+  // The key: the components in the rotor's directions, then lift and drag.
+  const QPointF key(margin, this->height() - 16.0 - kKeyRows * kKeyStep);
+  const QPointF step(0, kKeyStep);
+  QString effect = tr("etkisiz (no torque)");
+  if (forces.Tangential > 0)
+    effect = tr("döndürür (drives)");
+  else if (forces.Tangential < 0)
+    effect = tr("frenler (brakes)");
+  KeyRow(p, key, tangential,
+         tr("T: teğetsel (tangential), %1, Ct = %2")
+             .arg(effect, Number(forces.Tangential, 3)));
+  KeyRow(p, key + step, normal,
+         tr("N: eksenel (axial), düzleme dik, Cn = %1").arg(Number(forces.Normal, 3)));
+  KeyRow(p, key + step * 2, lift,
+         tr("L: kaldırma (lift), W'ya dik, CL = %1").arg(Number(v.Lift, 3)));
+  KeyRow(p, key + step * 3, drag,
+         tr("D: sürükleme (drag), W boyunca, CD = %1").arg(Number(v.Drag, 3)));
 }
 
 } // namespace esintar
